The controller tests leave much of the joystick interface unchecked. Twist Y and Z, sliders B and D, fire buttons C and D and the device checklist are not read at all. Right and Up are only ever expected to be 0, and a hat pointing north is not told apart from a centred one. The no-controller and unplugged tests look at just a few reads. Please cover these cases, including selecting another controller after an unplug, and make the selection cases confirm exactly which device is live. A crossed axis or stale value should then fail a test.

The present checks sample the controller state rather than cover it. After moving the stick and pressing buttons, the main state test reads `JoystickTwistX`, `JoystickSliderA` and `JoystickSliderC`, and then fire buttons A and B. `JoystickTwistY`, `JoystickTwistZ`, `JoystickSliderB`, `JoystickSliderD`, `JoystickFireC` and `JoystickFireD` have no check. These commands are thin and nearly identical, so the likely mistake in any of them is a copied index, and that is exactly the mistake a sampled test misses.

A concrete case shows the gap. Suppose `JoystickSliderB` returned axis 6 instead of axis 7. Today that passes, because nothing reads slider B. In the new axis test, axis 6 has already been returned to 0 when axis 7 is set to -32768. Slider B is then expected to read 0, but the crossed version would give 32768, the centre of the 0..65535 scale, and the test would fail.

I put the axes in one table, with one row per axis in axis order. Each row holds the command and the three values it must give at -32768, 0 and 32767. X, Y and Z give -1000, 0 and 1000, while the twists and sliders A and B give 0, 32768 and 65535. Moving one axis at a time and centring it afterwards means a command wired to a neighbouring axis fails at both ends. I considered adding the missing axes to the existing state test, but that would set them all at once and would need carefully chosen distinct values to catch a swap.

The comment about slider C needs correcting as well. It says the slider reads 0 because it was never set, which suggests that a test could set it. The controller state reports both velocity sliders as 0, so C and D read 0 whatever the test does. I reword the comment and check slider D beside slider C.

For the fire buttons, I hold button 3 along with the buttons already pressed, then expect C to be 0 and D to be 1. Button 2 stays up in that test, so the pair tells the two commands apart. The spare controller in the unplug test later holds button 2, which gives `JoystickFireC` a positive check too.

The directions are only half tested: Left and Down are seen as 1, while Right and Up are expected to be 0. A command that always returned 0 for Right or Up would pass. After the existing release of button 0, I move the stick to the opposite corner, with X at 32767 and Y at -32768, and expect Right and Up to be 1 and Left and Down to be 0. I then centre both axes and expect no direction at all. I use only full deflection and exact centre, because the threshold at which a direction switches on is not something I can take as settled.

Hats deserve their own loop because of the angle 0. North is 0 and centred is -1, so code that treats a zero angle as no direction would lose north. The visible hat checks involve 9000, 31500 and -1, none of which exposes that. The new test walks each of the four hats through the eight multiples of 4500 from 0 to 31500 and then centres it. Hat 0 set to angle 0 must therefore read 0, and after being set to -1 it must read -1. The state test also gains hat index -1 beside index 4, since any hat outside 0..3 answers -1.

The neutral state is the other weak spot. With no controller, the test reads one axis, one button and one hat. After unplugging, it reads one button and one hat. The two situations should look the same to a program, so I describe that state once in the fixture as `ExpectNeutral`: X, Y, Z and the four directions read 0, buttons 0 to 31 read 0, and hats 0 to 3 read -1. It also expects the error cell to be empty, because the input header lists no error code for the read commands.

I leave the twists and sliders A and B out of that helper on purpose. On a live controller their centre is 32768, so calling 0 neutral for them is a different claim from the one made for X, Y and Z, and I would rather not fix it in a test without a clearer statement of the contract.

The unplug test also needs a better starting point. At present only button 1 is held before the controller is detached, so the hat check that follows passes even if stale state is returned, because that hat is already centred. I deflect X fully and point hat 0 at 9000 first, and I read X, button B and the hat while the controller is still present. If the old state survived the unplug, X would still read -1000 and the hat 9000, and `ExpectNeutral` would catch both.

A player who pulls out one pad usually plugs in another, so the same test then attaches a second controller, selects it and presses button 2. This pins down that a dead selection does not block a new one. `attached.clear()` has already run, and the spare is recorded when it is attached, so teardown detaches only the spare.

In the selection cases, each device holds one distinct button, and the check asks only whether the expected button is down. That would also pass if the state of two devices were merged, or if buttons from the device selected before each case lingered. I read all three buttons and expect 1 only for the one in the table. For the second `Pad`, that means button 2 is 1 while buttons 0 and 1 are 0. The existing positive check remains as one of the three.

The device checklist is the remaining controller command, and a menu of devices would depend on it. The new test expects an empty list first. It then expects `Plain` with value A 0 and `Wheel` with value A 1, and `Wheel` gone once it has been detached and the list rebuilt. The entries are looked up by name through `Listed`, because the order of the checklist is not promised and a test should not invent such a promise. I take the entries to be stored from index 0 up to `checklistQuantity`, which is how the shared record reads.

In the no-controller test, the failed request for an unknown name still gives 4001. I follow it with an empty name and the neutral checks, so a failed request cannot leave something half selected. The error must be taken before `ExpectNeutral` runs, since the helper reads the same cell and expects 0. All of this needs only the hooks and core record that the fixture already provides, and no engine behaviour has to change.

@@ -4,7 +4,7 @@
  * shuts the input module down before unplugging those controllers, then runs the base teardown.
  * Each test attaches devices, selects one with SetControlDevice, sets axes, buttons and hats
  * through the hooks, and checks what the Joystick commands report. Errors are read back with
- * TakeError.
+ * TakeError. The device checklist is read from the core record.
  */
 #include <string>
 
@@ -39,18 +39,41 @@
         Free(text);
         return name;
     }
+    // What a program reads while no live controller is selected: axes X, Y and Z, the directions and
+    // the buttons 0, the hats -1. Reading raises no error.
+    void ExpectNeutral() {
+        EXPECT_EQ(JoystickX(), 0);
+        EXPECT_EQ(JoystickY(), 0);
+        EXPECT_EQ(JoystickZ(), 0);
+        EXPECT_EQ(JoystickLeft(), 0);
+        EXPECT_EQ(JoystickRight(), 0);
+        EXPECT_EQ(JoystickUp(), 0);
+        EXPECT_EQ(JoystickDown(), 0);
+        for (int button = 0; button < 32; ++button) EXPECT_EQ(JoystickFireX(button), 0) << button;
+        for (int hat = 0; hat < 4; ++hat) EXPECT_EQ(JoystickHatAngle(hat), -1) << hat;
+        EXPECT_EQ(TakeError(), 0);
+    }
+    // The first checklist entry with this name, null when there is none.
+    const ChecklistEntry* Listed(const std::string& name) {
+        for (int i = 0; i < core->checklistQuantity; ++i) {
+            const ChecklistEntry& entry = core->checklist[i];
+            if (entry.string && name == entry.string) return &entry;
+        }
+        return nullptr;
+    }
     std::vector<int> attached;
 };
 
 // With nothing attached, every read is neutral: axes 0, buttons 0 and hats -1. Asking for an
 // unknown name fails with 4001.
 TEST_F(ControllerTest, NoControllerReadsNeutral) {
-    EXPECT_EQ(JoystickX(), 0);
     EXPECT_EQ(JoystickFireA(), 0);
-    EXPECT_EQ(JoystickHatAngle(0), -1);
+    ExpectNeutral();
     EXPECT_EQ(Name(), "");
     SetControlDevice("Nothing here");
     EXPECT_EQ(TakeError(), 4001);
+    EXPECT_EQ(Name(), "");  // the failed request selected nothing
+    ExpectNeutral();
 }
 
 TEST_F(ControllerTest, StateOfTheSelectedController) {
@@ -66,6 +89,7 @@
     input::SetTestAxis(id, 3, 0);
     input::SetTestAxis(id, 6, 32767);
     input::SetTestButton(id, 0, true);
+    input::SetTestButton(id, 3, true);
     input::SetTestButton(id, 31, true);
     input::SetTestButton(id, 32, true);
     input::SetTestHat(id, 0, 9000);
@@ -81,12 +105,15 @@
     EXPECT_EQ(JoystickDown(), 1);
     EXPECT_EQ(JoystickUp(), 0);
     // Axis 3 at 0 reads 32768 and axis 6 at 32767 reads 65535, so these values sit on a 0..65535
-    // scale. Slider C, never set, reads 0.
+    // scale. Sliders C and D are the velocity sliders, which are always reported as 0.
     EXPECT_EQ(JoystickTwistX(), 32768);
     EXPECT_EQ(JoystickSliderA(), 65535);
     EXPECT_EQ(JoystickSliderC(), 0);
+    EXPECT_EQ(JoystickSliderD(), 0);
     EXPECT_EQ(JoystickFireA(), 1);
     EXPECT_EQ(JoystickFireB(), 0);
+    EXPECT_EQ(JoystickFireC(), 0);
+    EXPECT_EQ(JoystickFireD(), 1);
     EXPECT_EQ(JoystickFireX(31), 1);
     EXPECT_EQ(JoystickFireX(32), 0);  // only the first 32 buttons are asked for
     EXPECT_EQ(JoystickFireX(-1), 0);
@@ -96,22 +123,86 @@
     EXPECT_EQ(JoystickHatAngle(1), -1);
     EXPECT_EQ(JoystickHatAngle(3), 31500);
     EXPECT_EQ(JoystickHatAngle(4), -1);
+    EXPECT_EQ(JoystickHatAngle(-1), -1);
 
     input::SetTestButton(id, 0, false);
     EXPECT_EQ(JoystickFireA(), 0);  // read afresh at each command
+
+    // In the opposite corner a positive X sets Right and a negative Y sets Up.
+    input::SetTestAxis(id, 0, 32767);
+    input::SetTestAxis(id, 1, -32768);
+    EXPECT_EQ(JoystickLeft(), 0);
+    EXPECT_EQ(JoystickRight(), 1);
+    EXPECT_EQ(JoystickDown(), 0);
+    EXPECT_EQ(JoystickUp(), 1);
+    // A centred stick sets no direction.
+    input::SetTestAxis(id, 0, 0);
+    input::SetTestAxis(id, 1, 0);
+    EXPECT_EQ(JoystickLeft() + JoystickRight() + JoystickDown() + JoystickUp(), 0);
+}
+
+// One axis moves at a time, so a command that reads a neighbouring axis fails at both ends.
+TEST_F(ControllerTest, EachAxisReachesItsCommand) {
+    int id = Attach("Pad");
+    SetControlDevice("Pad");
+    struct Case {
+        int (*read)();
+        int low, centre, high;  // at -32768, 0 and 32767
+    } cases[] = {
+        // in axis order
+        {JoystickX, -1000, 0, 1000},         {JoystickY, -1000, 0, 1000},
+        {JoystickZ, -1000, 0, 1000},         {JoystickTwistX, 0, 32768, 65535},
+        {JoystickTwistY, 0, 32768, 65535},   {JoystickTwistZ, 0, 32768, 65535},
+        {JoystickSliderA, 0, 32768, 65535},  {JoystickSliderB, 0, 32768, 65535},
+    };
+    int axis = 0;
+    for (const Case& c : cases) {
+        input::SetTestAxis(id, axis, -32768);
+        EXPECT_EQ(c.read(), c.low) << "axis " << axis;
+        input::SetTestAxis(id, axis, 32767);
+        EXPECT_EQ(c.read(), c.high) << "axis " << axis;
+        input::SetTestAxis(id, axis, 0);
+        EXPECT_EQ(c.read(), c.centre) << "axis " << axis;
+        ++axis;
+    }
+}
+
+// North reads 0 and a centred hat -1, so the two stay distinguishable.
+TEST_F(ControllerTest, HatsReportEightDirections) {
+    int id = Attach("Pad");
+    SetControlDevice("Pad");
+    for (int hat = 0; hat < 4; ++hat) {
+        for (int angle = 0; angle < 36000; angle += 4500) {
+            input::SetTestHat(id, hat, angle);
+            EXPECT_EQ(JoystickHatAngle(hat), angle) << "hat " << hat;
+        }
+        input::SetTestHat(id, hat, -1);
+        EXPECT_EQ(JoystickHatAngle(hat), -1) << "hat " << hat;
+    }
 }
 
 TEST_F(ControllerTest, UnpluggedControllerReadsNeutral) {
     int id = Attach("Pad");
     SetControlDevice("Pad");
+    input::SetTestAxis(id, 0, -32768);
     input::SetTestButton(id, 1, true);
+    input::SetTestHat(id, 0, 9000);
+    EXPECT_EQ(JoystickX(), -1000);
     EXPECT_EQ(JoystickFireB(), 1);
+    EXPECT_EQ(JoystickHatAngle(0), 9000);
     input::DetachTestController(id);
     attached.clear();
     // The controller is gone but still selected. Reads fall back to neutral values rather than
     // reporting stale state.
     EXPECT_EQ(JoystickFireB(), 0);
-    EXPECT_EQ(JoystickHatAngle(0), -1);
+    ExpectNeutral();
+
+    // The dead selection does not stand in the way of another controller.
+    int spare = Attach("Spare");
+    SetControlDevice("Spare");
+    EXPECT_EQ(TakeError(), 0);
+    input::SetTestButton(spare, 2, true);
+    EXPECT_EQ(JoystickFireC(), 1);
 }
 
 // A name with an index picks the nth device with that exact name, and matching is case-sensitive.
@@ -140,7 +231,10 @@
         SetControlDevice("Stick", 0);  // a known device before each case
         SetControlDevice(c.name, c.index);
         EXPECT_EQ(TakeError(), c.error) << c.name << " " << c.index;
-        EXPECT_EQ(JoystickFireX(c.button), 1) << c.name << " " << c.index;
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(JoystickFireX(button), button == c.button ? 1 : 0)
+                << c.name << " " << c.index;
+        }
     }
 }
 
@@ -158,5 +252,26 @@
     EXPECT_EQ(TakeError(), 4101);
 }
 
+// The checklist names the attached controllers, with value A 1 for force feedback, and follows
+// what is attached each time it is made.
+TEST_F(ControllerTest, ChecklistNamesTheAttachedControllers) {
+    PerformChecklistForControlDevices();
+    EXPECT_EQ(core->checklistQuantity, 0);
+
+    Attach("Plain");
+    int wheel = Attach("Wheel", true);
+    PerformChecklistForControlDevices();
+    ASSERT_NE(Listed("Plain"), nullptr);
+    EXPECT_EQ(Listed("Plain")->valueA, 0);
+    ASSERT_NE(Listed("Wheel"), nullptr);
+    EXPECT_EQ(Listed("Wheel")->valueA, 1);
+
+    input::DetachTestController(wheel);
+    attached.pop_back();
+    PerformChecklistForControlDevices();
+    EXPECT_NE(Listed("Plain"), nullptr);
+    EXPECT_EQ(Listed("Wheel"), nullptr);
+}
+
 }  // namespace
 }  // namespace nk::test
